The NC word tests compare printed arc blocks mostly as text. Only the random radius-word test reads blocks back as the control would, and it does so with code of its own. So the program's own account of what the control reads (printed numbers, last digit, arc centres, radius-word reach) is barely checked, although decisions about compensated arcs rest on it.

Have the arc tests read the written blocks back independently and hold the program's reading of those arcs to the result. Add direct cases for the functions behind that reading, and keep every existing check.

The arc tests here answer the question of which text is written, but the code under test also answers a second one: where the control believes the arc runs once it has read that text. ArcPrintedMotions gives that second answer, and it does so beside ArcMotionWords. If the two drift apart, the blocks can still match every expected string while the program reasons about a different arc.

Today the second answer is touched in two places. The test of compensated pieces checks that the centres coincide and lie within half a digit of the true centre, and the test of arcs ending off their circle checks a distance bound. Both take the motions as given and never look at the blocks written for the same arc. A centre taken from the drawn arc instead of the printed words would pass the bounds of both tests.

The only independent reading is in RadiusWordsStayOnTheArc. It has a value lambda that divides integer words by 1000, a word lambda that finds a letter, and a loop that carries px, py and turn from block to block and derives the centre from the chord and the R word. That is the right model of the control, but it is locked inside one test and computes a centre only for blocks with an R word.

I therefore lift that model out into ReadBlocks, which returns NcPrintedMotion records, the type the program itself uses for this. It starts from the printed start of the arc, follows the G words modally, and finds the centre from I and J or from R. The R arithmetic stays as it is in the loop, so the random test keeps judging the same points.

On top of it I want one comparison, ExpectReadAsWritten. It writes the arc with a fresh mark, reads the blocks back, and asks ArcPrintedMotions for the same arc, tool and word form. The number of motions, the kind, the direction, the ends and the centre must agree. A fresh mark matters because ArcPrintedMotions takes no mark, and because the first block then always carries its G word.

The other way would be to list expected centres by hand beside each expected text. For the fixed tables that is possible but brittle, and for the seeded loops it is impossible. Calling RadiusWordArc inside the reader would be shorter, but the program would then be checked against itself. The reader uses NcX and NcY for the start only, and the existing loop already does that.

The tolerances need some care. The ends are sums of a printed number and the origin, so 1e-9 is ample. The centre of an R arc comes out of a square root that can be nearly zero close to a half circle, where rounding in the coordinates is magnified to a few millionths. I allow 1e-5 there, a tenth of the finest digit the post prints. A radius that falls short of the chord gives a centre that is no number, and EXPECT_NEAR fails on it.

In the table of arcs whose ends print alike I do not compare every entry. A line to an end that prints as the start is written or left out depending on the mark before it, and ArcPrintedMotions has no such argument. So I compare the entries that are written as arcs. For entries whose ends print alike I also check HowArcIsWritten directly: Line where the mark ends as Line, Nothing where no block comes out otherwise, and Arc for the whole circles.

The whole circle from (0, 5) about (0, 0) shows the gap. At present the test sees G02X-10.0Y10.0I0.0J-5.0 and is content. With the comparison the reader starts at (0, 5), adds I 0 and J -5, and gets the centre (0, 0). ArcPrintedMotions must then return one clockwise arc from (0, 5) to (0, 5) about that point.

The numbers deserve the same treatment, since every printed end goes through them. PrintedNcNumber should equal the text read back: 12.3456 as an integer with two digits is 12350, which the control takes as 12.35. It must also lie within half of NcLastDigit of the value. I reuse kNumbers and leave out entries of a million and more, because those test the limit of the post. The last digit gets its own small table, including integer output with four digits, which still counts 0.001 mm.

RadiusWordArc and RadiusArcStray get quarter and three-quarter arcs of radius 5 about the drawing's zero, in both directions. The printed numbers there are exact, so the centre must be (0, 0) and the stray zero, and the sign of the R word decides the side. I compare the magnitude of the returned radius only, because the header does not say whether it carries the sign.

The failing side needs an arc whose printed radius does not reach. With two digits, a half circle from 5.0055 to -4.9985 with radius 5.002 prints its ends as 5.01 and -5.0, a chord of 10.01, while the R word prints 5.0 and spans only 10. RadiusWordArc must return false and RadiusArcStray must be infinite. The arc then has to come out as two quarter arcs, G03X-10.0Y10.0R5.0 and X-15.0Y5.0R5.0, both well within the 0.01 digit.

ArcStartsOffItsCircle is reached today only through compensated texts. Its limit is a tenth of the last digit, so the same start 5.00005 on a circle of radius 5 is on the circle at three digits and off it at four. I pin that pair, a start inside the circle, and an arc whose end alone is off, which must not count.

In the random radius-word test the ASSERT_LE on the chord, the 65 sampled points per R block and the exact comparison of the last end all stay. Only the source of the start, end and centre changes to the reader's motions. What the new checks expect of ArcPrintedMotions follows its declaration: one motion for each block of ArcMotionWords, as the control reads it. Nothing outside the tests changes.

@@ -80,6 +80,108 @@
     }
     ~NcWordsTest() override { CamState() = CamJobState{}; }
 };
+
+// The control's side of the program, kept apart from the code under test. A number as the control
+// reads it, in mm: integer words count 0.001 mm. What follows the number is not read.
+double WordValue(const std::string& text)
+{
+    const double printed = std::stod(text);
+    return CamState().DecimalPointOutput ? printed : printed / 1000;
+}
+
+double BlockWord(const std::string& block, char letter)
+{
+    return WordValue(block.substr(block.find(letter) + 1));
+}
+
+// The motions the control makes of the blocks written for an arc after a fresh mark, in the
+// drawing's frame: each runs on from the end of the one before, the first from the arc's printed
+// start. The centre is the start plus I and J, or lies where the R word puts it: on the chord's
+// left for G03 with a positive R, on the right for G02, on the other side for a negative R. A
+// radius that does not reach from end to end gives a centre that is no number.
+std::vector<NcPrintedMotion> ReadBlocks(DrawingWindow& w, const NcArcMove& arc, const std::vector<std::string>& blocks)
+{
+    const double ox = CamState().MachiningOriginX, oy = CamState().MachiningOriginY;
+    double px = WordValue(NcX(w, arc.sx)) + ox, py = WordValue(NcY(w, arc.sy)) + oy;
+    ModalMark kind = ModalMark::None;
+    std::vector<NcPrintedMotion> motions;
+    for (const std::string& block : blocks) {
+        if (block.starts_with("G01")) kind = ModalMark::Line;
+        if (block.starts_with("G02")) kind = ModalMark::Clockwise;
+        if (block.starts_with("G03")) kind = ModalMark::CounterClockwise;
+        EXPECT_TRUE(kind != ModalMark::None) << block << " has no G word before it";
+        NcPrintedMotion m;
+        m.arc = kind == ModalMark::Clockwise || kind == ModalMark::CounterClockwise;
+        m.clockwise = kind == ModalMark::Clockwise;
+        m.sx = px;
+        m.sy = py;
+        m.ex = BlockWord(block, 'X') + ox;
+        m.ey = BlockWord(block, 'Y') + oy;
+        if (block.find('R') != std::string::npos) {
+            const double r = BlockWord(block, 'R');
+            const double dx = m.ex - px, dy = m.ey - py, chord = std::hypot(dx, dy);
+            const double side = (m.clockwise ? -1 : 1) * (r > 0 ? 1 : -1);
+            const double h = side * std::sqrt(r * r - chord * chord / 4) / chord;
+            m.cx = (px + m.ex) / 2 - h * dy;
+            m.cy = (py + m.ey) / 2 + h * dx;
+        } else if (m.arc) {
+            m.cx = px + BlockWord(block, 'I');
+            m.cy = py + BlockWord(block, 'J');
+        }
+        px = m.ex;
+        py = m.ey;
+        motions.push_back(m);
+    }
+    return motions;
+}
+
+// The program's own reading of an arc is the control's reading of the blocks written for it. Near a
+// half circle the centre of an R word hangs on the root of a small difference: 1e-5 is allowed.
+void ExpectReadAsWritten(DrawingWindow& w, const NcArcMove& arc, bool radiusWord, CompensatedTool tool = {})
+{
+    ModalMark mark = ModalMark::None;
+    const std::vector<NcPrintedMotion> read = ReadBlocks(w, arc, ArcMotionWords(w, mark, arc, radiusWord, tool));
+    const std::vector<NcPrintedMotion> told = ArcPrintedMotions(w, arc, radiusWord, tool);
+    ASSERT_EQ(told.size(), read.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(told[k].arc, read[k].arc) << "block " << k;
+        EXPECT_NEAR(told[k].sx, read[k].sx, 1e-9) << "block " << k;
+        EXPECT_NEAR(told[k].sy, read[k].sy, 1e-9) << "block " << k;
+        EXPECT_NEAR(told[k].ex, read[k].ex, 1e-9) << "block " << k;
+        EXPECT_NEAR(told[k].ey, read[k].ey, 1e-9) << "block " << k;
+        if (!read[k].arc) continue;
+        EXPECT_EQ(told[k].clockwise, read[k].clockwise) << "block " << k;
+        EXPECT_NEAR(told[k].cx, read[k].cx, 1e-5) << "block " << k;
+        EXPECT_NEAR(told[k].cy, read[k].cy, 1e-5) << "block " << k;
+    }
+}
+
+// The last digit follows the post's digits, but integer words show nothing below 0.001 mm. A number
+// as the control reads it is its text read back, within half that digit of the value.
+TEST_F(NcWordsTest, PrintedNumbersAreTheirTextReadBack)
+{
+    const struct {
+        int digits;
+        bool decimalPoint;
+        double digit;
+    } posts[] = {
+        {2, true, 0.01}, {3, true, 0.001}, {4, true, 0.0001}, {2, false, 0.01}, {3, false, 0.001}, {4, false, 0.001},
+    };
+    for (const auto& c : posts) {
+        CamState().NcDigits = c.digits;
+        CamState().DecimalPointOutput = c.decimalPoint ? 1 : 0;
+        EXPECT_NEAR(NcLastDigit(w), c.digit, 1e-12) << c.digits << " point " << c.decimalPoint;
+        EXPECT_NEAR(NcLastDigit(), c.digit, 1e-12) << c.digits << " point " << c.decimalPoint;
+    }
+    for (const NumberCase& c : kNumbers) {
+        if (!(std::fabs(c.value) < 1e6)) continue; // the cases about the post's limit
+        CamState().NcDigits = c.digits;
+        CamState().DecimalPointOutput = c.decimalPoint ? 1 : 0;
+        const double printed = PrintedNcNumber(w, c.value);
+        EXPECT_NEAR(printed, WordValue(c.text), 1e-12) << c.text;
+        EXPECT_LE(std::fabs(printed - c.value), NcLastDigit(w) / 2 + 1e-12) << c.text;
+    }
+}
 
 TEST_F(NcWordsTest, WordsAreRelativeToTheOriginAndDropRepeatedGWords)
 {
@@ -166,6 +268,16 @@
         EXPECT_EQ(blocks.empty() ? std::string() : blocks.front(), c.text) << c.what;
         EXPECT_LE(blocks.size(), 1u) << c.what;
         EXPECT_EQ(mark, c.after) << c.what;
+        if (NcX(w, c.arc.sx) == NcX(w, c.arc.ex) && NcY(w, c.arc.sy) == NcY(w, c.arc.ey)) {
+            ArcWriting writing = blocks.empty() ? ArcWriting::Nothing : ArcWriting::Arc;
+            if (c.after == ModalMark::Line) writing = ArcWriting::Line;
+            EXPECT_EQ(HowArcIsWritten(w, c.arc), writing) << c.what;
+        }
+        // Whether a line is written hangs on the mark before it; an arc is read the same after any.
+        if (c.after != ModalMark::Line && !blocks.empty()) {
+            SCOPED_TRACE(c.what);
+            ExpectReadAsWritten(w, c.arc, c.radiusWord);
+        }
     }
 }
 
@@ -195,6 +307,8 @@
         ModalMark mark = ModalMark::Line;
         EXPECT_EQ(ArcMotionWords(w, mark, arc, true, c.tool), c.blocks) << c.tool.radius << (c.tool.left ? " left" : "");
         EXPECT_EQ(mark, ModalMark::CounterClockwise);
+        SCOPED_TRACE(c.blocks.front());
+        ExpectReadAsWritten(w, arc, true, c.tool);
     }
 }
 
@@ -226,6 +340,9 @@
         }
         mark = ModalMark::Line;
         EXPECT_EQ(ArcMotionWords(w, mark, c.arc, true, {3, true}), std::vector<std::string>{c.set}) << c.set;
+        SCOPED_TRACE(c.set);
+        if (!c.plain.empty()) ExpectReadAsWritten(w, c.arc, true);
+        ExpectReadAsWritten(w, c.arc, true, {3, true});
     }
 }
 
@@ -250,6 +367,8 @@
         ModalMark mark = ModalMark::Line;
         EXPECT_EQ(ArcMotionWords(w, mark, arc, true, c.tool), std::vector<std::string>{c.block})
             << c.digits << ' ' << c.tool.radius << (c.tool.left ? " left" : "");
+        SCOPED_TRACE(c.block);
+        ExpectReadAsWritten(w, arc, true, c.tool);
     }
 }
 
@@ -275,7 +394,10 @@
             const double a = clockwise ? -from : from, b = clockwise ? -to : to;
             const NcArcMove piece{cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b),
                                   cy + r * std::sin(b), cx, cy, r, sweep / 2, clockwise};
-            for (const NcPrintedMotion& m : ArcPrintedMotions(w, piece, false, {3, n % 4 < 2})) motions.push_back(m);
+            const CompensatedTool tool{3, n % 4 < 2};
+            SCOPED_TRACE(::testing::Message() << "arc " << n);
+            ExpectReadAsWritten(w, piece, false, tool);
+            for (const NcPrintedMotion& m : ArcPrintedMotions(w, piece, false, tool)) motions.push_back(m);
         }
         ASSERT_EQ(motions.size(), 2u) << n;
         for (const NcPrintedMotion& m : motions) {
@@ -311,11 +433,76 @@
         const double off = (n % 4 < 2 ? 1 : -1) * digit * (0.5 + 3 * unit(random));
         const NcArcMove arc{cx + r * std::cos(a), cy + r * std::sin(a), cx + (r + off) * std::cos(b),
                             cy + (r + off) * std::sin(b), cx, cy, r, sweep, clockwise};
-        for (const NcPrintedMotion& m : ArcPrintedMotions(w, arc, true, {3, n % 3 == 0})) {
+        const CompensatedTool tool{3, n % 3 == 0};
+        SCOPED_TRACE(::testing::Message() << "arc " << n);
+        ExpectReadAsWritten(w, arc, true, tool);
+        for (const NcPrintedMotion& m : ArcPrintedMotions(w, arc, true, tool)) {
             if (!m.arc) continue;
             EXPECT_LE(std::hypot(m.cx - cx, m.cy - cy), digit + std::fabs(off)) << n << " r " << r << " off " << off;
         }
     }
+}
+
+// The arc the control takes from an R word, where the printed numbers are exact: the turn and the
+// sign of R put the centre on the drawn one, and the arc does not stray.
+TEST_F(NcWordsTest, RadiusWordArcFindsTheDrawnCentre)
+{
+    const struct {
+        NcArcMove arc;
+        std::string block;
+    } cases[] = {
+        {{5, 0, 0, 5, 0, 0, 5, kTurn / 4, false}, "G03X-10.0Y10.0R5.0"},
+        {{0, 5, 5, 0, 0, 0, 5, kTurn / 4, true}, "G02X-5.0Y5.0R5.0"},
+        {{5, 0, 0, -5, 0, 0, 5, kTurn * 3 / 4, false}, "G03X-10.0Y0.0R-5.0"},
+        {{0, -5, 5, 0, 0, 0, 5, kTurn * 3 / 4, true}, "G02X-5.0Y5.0R-5.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        double cx = 1, cy = 1, radius = 0;
+        ASSERT_TRUE(RadiusWordArc(w, c.arc, cx, cy, radius));
+        EXPECT_NEAR(cx, 0, 1e-9);
+        EXPECT_NEAR(cy, 0, 1e-9);
+        EXPECT_NEAR(std::fabs(radius), 5, 1e-9);
+        EXPECT_NEAR(RadiusArcStray(w, c.arc), 0, 1e-9);
+        ModalMark mark = ModalMark::None;
+        EXPECT_EQ(ArcMotionWords(w, mark, c.arc, true), std::vector<std::string>{c.block});
+        ExpectReadAsWritten(w, c.arc, true);
+    }
+}
+
+// A half circle whose ends print 10.01 apart at two digits while its radius prints 5.0: no arc of
+// that radius joins them, and it is written as its two quarters.
+TEST_F(NcWordsTest, ARadiusWordTooShortForItsEndsIsHalved)
+{
+    CamState().NcDigits = 2;
+    const NcArcMove arc{5.0055, 0, -4.9985, 0, 0.0035, 0, 5.002, kTurn / 2, false};
+    double cx = 0, cy = 0, radius = 0;
+    EXPECT_FALSE(RadiusWordArc(w, arc, cx, cy, radius));
+    EXPECT_TRUE(std::isinf(RadiusArcStray(w, arc)));
+    ModalMark mark = ModalMark::None;
+    const std::vector<std::string> halves{"G03X-10.0Y10.0R5.0", "X-15.0Y5.0R5.0"};
+    EXPECT_EQ(ArcMotionWords(w, mark, arc, true), halves);
+    ExpectReadAsWritten(w, arc, true);
+}
+
+// A start counts as off its circle, outside or inside, beyond a tenth of the last digit; the end
+// does not matter.
+TEST_F(NcWordsTest, ArcsStartOffTheirCircleBeyondATenthOfTheLastDigit)
+{
+    const struct {
+        int digits;
+        double sx;
+        bool off;
+    } cases[] = {
+        {2, 5.0005, false}, {2, 5.004, true}, {3, 5.00005, false}, {3, 5.004, true}, {3, 4.996, true}, {4, 5.00005, true},
+    };
+    for (const auto& c : cases) {
+        CamState().NcDigits = c.digits;
+        const NcArcMove arc{c.sx, 0, 0, 5, 0, 0, 5, kTurn / 4, false};
+        EXPECT_EQ(ArcStartsOffItsCircle(w, arc), c.off) << c.digits << " digits, start " << c.sx;
+    }
+    CamState().NcDigits = 3;
+    EXPECT_FALSE(ArcStartsOffItsCircle(w, NcArcMove{5, 0, 0, 5.004, 0, 0, 5, kTurn / 4, false}));
 }
 
 // The sweep the way the arc turns, brought into one turn; a span of a whole turn stays whole.
@@ -369,12 +556,6 @@
         const std::vector<std::string> blocks = ArcMotionWords(w, mark, arc, true);
         ASSERT_FALSE(blocks.empty());
         pieces += static_cast<int>(blocks.size());
-        // The printed numbers, read back as the control reads them, in the drawing's frame.
-        const auto value = [&](const std::string& text) {
-            const double printed = std::stod(text);
-            return CamState().DecimalPointOutput ? printed : printed / 1000;
-        };
-        const auto word = [&](const std::string& block, char letter) { return value(block.substr(block.find(letter) + 1)); };
         // How far a point lies from the drawn arc: from its circle within its span, else from an end.
         const auto offArc = [&](double x, double y) {
             double along = clockwise ? start - std::atan2(y - cy, x - cx) : std::atan2(y - cy, x - cx) - start;
@@ -382,33 +563,26 @@
             if (along <= sweep) return std::fabs(std::hypot(x - cx, y - cy) - r);
             return std::min(std::hypot(x - arc.sx, y - arc.sy), std::hypot(x - arc.ex, y - arc.ey));
         };
-        double px = value(NcX(w, arc.sx)) + 10, py = value(NcY(w, arc.sy)) - 5;
-        bool turn = clockwise;
-        for (const std::string& block : blocks) {
-            if (block.starts_with("G02")) turn = true;
-            if (block.starts_with("G03")) turn = false;
-            const double qx = word(block, 'X') + 10, qy = word(block, 'Y') - 5;
-            if (block.find('R') != std::string::npos) {
-                const double rr = word(block, 'R');
-                const double dx = qx - px, dy = qy - py, chord = std::hypot(dx, dy);
-                ASSERT_LE(chord, 2 * std::fabs(rr)) << block << " of arc " << n;
-                const double side = (turn ? -1 : 1) * (rr > 0 ? 1 : -1);
-                const double h = side * std::sqrt(rr * rr - chord * chord / 4) / chord;
-                const double ccx = (px + qx) / 2 - h * dy, ccy = (py + qy) / 2 + h * dx;
-                const double a0 = std::atan2(py - ccy, px - ccx);
-                double turned = turn ? a0 - std::atan2(qy - ccy, qx - ccx) : std::atan2(qy - ccy, qx - ccx) - a0;
-                turned -= kTurn * std::floor(turned / kTurn);
-                for (int k = 0; k <= 64; ++k) {
-                    const double a = turn ? a0 - turned * k / 64 : a0 + turned * k / 64;
-                    EXPECT_LE(offArc(ccx + std::fabs(rr) * std::cos(a), ccy + std::fabs(rr) * std::sin(a)), digit * 1.001)
-                        << block << " of arc " << n;
-                }
+        const std::vector<NcPrintedMotion> motions = ReadBlocks(w, arc, blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::string& block = blocks[i];
+            const NcPrintedMotion& m = motions[i];
+            if (block.find('R') == std::string::npos) continue;
+            const double rr = BlockWord(block, 'R');
+            ASSERT_LE(std::hypot(m.ex - m.sx, m.ey - m.sy), 2 * std::fabs(rr)) << block << " of arc " << n;
+            const double a0 = std::atan2(m.sy - m.cy, m.sx - m.cx), a1 = std::atan2(m.ey - m.cy, m.ex - m.cx);
+            double turned = m.clockwise ? a0 - a1 : a1 - a0;
+            turned -= kTurn * std::floor(turned / kTurn);
+            for (int k = 0; k <= 64; ++k) {
+                const double a = m.clockwise ? a0 - turned * k / 64 : a0 + turned * k / 64;
+                EXPECT_LE(offArc(m.cx + std::fabs(rr) * std::cos(a), m.cy + std::fabs(rr) * std::sin(a)), digit * 1.001)
+                    << block << " of arc " << n;
             }
-            px = qx;
-            py = qy;
-        }
-        EXPECT_EQ(px, value(NcX(w, arc.ex)) + 10) << n;
-        EXPECT_EQ(py, value(NcY(w, arc.ey)) - 5) << n;
+        }
+        EXPECT_EQ(motions.back().ex, WordValue(NcX(w, arc.ex)) + 10) << n;
+        EXPECT_EQ(motions.back().ey, WordValue(NcY(w, arc.ey)) - 5) << n;
+        SCOPED_TRACE(::testing::Message() << "arc " << n);
+        ExpectReadAsWritten(w, arc, true);
     }
     EXPECT_GT(pieces, 3000); // some arcs were halved
 }
